The tests for the angle verdict use one window only, 90 with 0.5 on both sides, so confusing the positive and negative tolerance would go unnoticed. The tests should also cover unequal tolerances, a negative nominal angle, and a target or tolerance that is not a number. Each case should hold whether the window comes from the parameter set or is passed as plain numbers, and taking any window value from group J01 should be caught. The region corners are checked for group 1 only. They need checking for both groups, and for corners given in reverse order.

The verdict test fills index 0 of the parameter set with a target of 90 and tolerances of 0.5 and 0.5, and every data row is judged against that window. The rows vary the angle and the two error codes, but never the window. Whatever depends on the window is therefore tested at a single point, and that point happens to be symmetric.

The symmetry is the real weakness. judgeAngle is documented to accept an angle from target minus tolNeg up to target plus tolPos. With 0.5 on both sides the window is 89.5 to 90.5, and it stays 89.5 to 90.5 when the two tolerances are exchanged. An implementation that mixed up AngleTolPos and AngleTolNeg would pass each present row, although it would misjudge parts as soon as an operator entered unequal limits.

The second weakness concerns the groups. The present code sets TargetAngle[1] to 0 and remarks that group J01 does not count, but it leaves AngleTolPos[1] and AngleTolNeg[1] at whatever setDefaults gives them. The test therefore states no difference between the tolerances of the two groups. If a default were 0.5 or close to it, reading a tolerance from index 1 could go unnoticed, so the test should choose those values itself.

I make the window part of the data. The table gains the columns target, tolPos and tolNeg next to angle, and verdict() writes them into index 0 of the set. The ten present rows keep their angle, error codes, expected verdict and text, and they state 90, 0.5 and 0.5 explicitly. The alternative is a separate test function for other windows, but it would repeat the comparison of verdict, text and style sheet, and the two copies could drift apart.

For unequal tolerances I take a nominal value of 90 with 1 above and 0.25 below, which gives 89.75 to 91. The angle 91 must be within tolerance and 89.5 must be outside. With the tolerances exchanged the window would be 89 to 90.25, so 91 would be rejected and 89.5 accepted, and both rows would fail. The rows at 89.75 and 91.25 complete the picture by fixing the lower end and a value just above the upper one.

The same exchange shows why the present rows are not enough. Take the angle 90.5 from the "upper end" row: the upper limit is 90 plus 0.5 either way, so the expected WithinTolerance appears with correct code and with exchanged tolerances alike. After the change that row still gives the same result, and the distinction comes from the unequal rows.

A negative nominal angle deserves its own rows, because a sign error is easy to make there. With a target of -30, a positive tolerance of 0.5 and a negative one of 1.5, the window runs from -31.5 to -29.5. The angle -31.5 is the inclusive lower end and must be green, while -29.25 lies above the upper end and must be red. If the tolerances changed direction below zero, the window would be -30.5 to -28.5 and both expectations would be violated.

The header also promises red when a value is not a number, and it does not limit this to the angle. The present table has a NaN angle only. I add a row each for a NaN target, a NaN tolPos and a NaN tolNeg, all with the angle 90. At least one of the two comparisons is then false, so the expected verdict is OutsideTolerance. The text remains " 90.00", because only the angle is formatted and no error code is set.

There are two overloads of judgeAngle: one takes the set, the other takes the target and tolerances as doubles. The table goes through the set only, and the example calls the other one with a target of 90 and zero tolerances. I judge each row with both overloads in a short loop and compare all three members of the look each time. A failing comparison does not say which overload produced it, but the row name narrows the search enough that I prefer the loop to a duplicated block of checks.

Running both overloads on the same row raises a question of precision, since the set stores floats and the columns are doubles. A window value such as 0.1 would change slightly on conversion, and an angle placed exactly on a limit could then get different verdicts from the two calls. I therefore use only window numbers that a float holds exactly, such as 0.25, 0.5 and 1.5, and I say so in a comment for whoever adds the next row. A NaN survives the conversion as a NaN.

For group J01 I set the target and both tolerances to 0. If the positive tolerance were read from index 1, the upper limit in the first row would be 90 and the angle 90.5 would be rejected. If the negative one were read from there, 89.5 would be rejected in the "lower end" row. A target read from index 1 would put the window near 0, far from the accepted angles in the table. Each of the three fields is thus protected by at least one row.

The region check has a similar gap. It sits at the end of the example and asks productRegion for group 1 only, so an implementation that ignored the group argument and always used index 1 would pass. Its comment also says that the points are passed on unchanged and that the top-left corner may lie below the bottom-right one. Yet the values used, (-1.5, 2.5) and (3.5, -4.5), have the first point above and to the left of the second, so sorting the corners would not be detected.

I move this check into a data-driven test of its own, since it has nothing to do with the chain from text to verdict that the example follows. The old group 1 values become a row, so nothing is lost. A second row covers group 0, and a third passes the points of group 0 in reverse, expecting (8.5, -9.5) as the top-left corner and (-6.5, 7.5) as the bottom-right one. The group not asked for is filled with 70 and 80, which occur in no row, so a corner taken from it differs from the expected one.

All of this is test code, and the expectations follow from the documented window rule and from the remark that the points are unchanged. I expect the program to satisfy them as it stands. The style sheet strings, the inclusive ends and the "Error" text for a failed fit are checked as before. The new region test needs its two slots declared in the class, and no further include is required, because the file already uses std::nan, QPointF and the parameter set.

@@ -31,6 +31,8 @@
     void lineSegment();
     void verdict_data();
     void verdict();
+    void region_data();
+    void region();
     void example();
     void independentOfTheProcessLocale();
 };
@@ -205,6 +207,9 @@
 void ProductResultTest::verdict_data()
 {
     QTest::addColumn<double>("angle");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("tolPos");
+    QTest::addColumn<double>("tolNeg");
     QTest::addColumn<int>("error0");
     QTest::addColumn<int>("error1");
     QTest::addColumn<int>("verdict");
@@ -215,27 +220,43 @@
     const int out = int(AngleVerdict::OutsideTolerance);
     const int failed = int(AngleVerdict::FitFailed);
     // Nominal 90, +0.5 / -0.5.
-    QTest::newRow("upper end") << 90.5 << 0 << 0 << in << " 90.50";
-    QTest::newRow("lower end") << 89.5 << 0 << 0 << in << " 89.50";
-    QTest::newRow("above") << 90.51 << 0 << 0 << out << " 90.51";
-    QTest::newRow("below") << 89.49 << 0 << 0 << out << " 89.49";
+    QTest::newRow("upper end") << 90.5 << 90.0 << 0.5 << 0.5 << 0 << 0 << in << " 90.50";
+    QTest::newRow("lower end") << 89.5 << 90.0 << 0.5 << 0.5 << 0 << 0 << in << " 89.50";
+    QTest::newRow("above") << 90.51 << 90.0 << 0.5 << 0.5 << 0 << 0 << out << " 90.51";
+    QTest::newRow("below") << 89.49 << 90.0 << 0.5 << 0.5 << 0 << 0 << out << " 89.49";
     // The comparison uses the unrounded angle: 90.504 lies outside 89.5..90.5, even though the
     // field shows 90.50.
-    QTest::newRow("rounded for the field only") << 90.504 << 0 << 0 << out << " 90.50";
-    QTest::newRow("negative") << -5.255 << 0 << 0 << out << " -5.25";
+    QTest::newRow("rounded for the field only") << 90.504 << 90.0 << 0.5 << 0.5 << 0 << 0 << out << " 90.50";
+    QTest::newRow("negative") << -5.255 << 90.0 << 0.5 << 0.5 << 0 << 0 << out << " -5.25";
     // The text has two decimals and a width of six. A longer number is not cut, so 1234.50 takes
     // seven characters.
-    QTest::newRow("wider than six") << 1234.5 << 0 << 0 << out << "1234.50";
-    QTest::newRow("angle not a number") << std::nan("") << 0 << 0 << out << "   nan";
+    QTest::newRow("wider than six") << 1234.5 << 90.0 << 0.5 << 0.5 << 0 << 0 << out << "1234.50";
+    QTest::newRow("angle not a number") << std::nan("") << 90.0 << 0.5 << 0.5 << 0 << 0 << out << "   nan";
+    // Nominal 90, +1 / -0.25. With the two tolerances mixed up, 91 would fall outside and 89.5
+    // inside.
+    QTest::newRow("unequal, upper end") << 91.0 << 90.0 << 1.0 << 0.25 << 0 << 0 << in << " 91.00";
+    QTest::newRow("unequal, lower end") << 89.75 << 90.0 << 1.0 << 0.25 << 0 << 0 << in << " 89.75";
+    QTest::newRow("unequal, above") << 91.25 << 90.0 << 1.0 << 0.25 << 0 << 0 << out << " 91.25";
+    QTest::newRow("unequal, below") << 89.5 << 90.0 << 1.0 << 0.25 << 0 << 0 << out << " 89.50";
+    // The tolerances keep their direction below zero: -30, +0.5 / -1.5 is the window -31.5..-29.5.
+    QTest::newRow("negative nominal, lower end") << -31.5 << -30.0 << 0.5 << 1.5 << 0 << 0 << in << "-31.50";
+    QTest::newRow("negative nominal, above") << -29.25 << -30.0 << 0.5 << 1.5 << 0 << 0 << out << "-29.25";
+    // A window that is not a number accepts no angle, but the angle is still shown.
+    QTest::newRow("target not a number") << 90.0 << std::nan("") << 0.5 << 0.5 << 0 << 0 << out << " 90.00";
+    QTest::newRow("tolPos not a number") << 90.0 << 90.0 << std::nan("") << 0.5 << 0 << 0 << out << " 90.00";
+    QTest::newRow("tolNeg not a number") << 90.0 << 90.0 << 0.5 << std::nan("") << 0 << 0 << out << " 90.00";
     // Any nonzero error in either record, including −1 for an unread record, gives FitFailed and
     // the text "Error" instead of a number.
-    QTest::newRow("error in the second record") << 90.0 << 0 << 3 << failed << "Error";
-    QTest::newRow("first record not read") << 90.0 << -1 << 0 << failed << "Error";
+    QTest::newRow("error in the second record") << 90.0 << 90.0 << 0.5 << 0.5 << 0 << 3 << failed << "Error";
+    QTest::newRow("first record not read") << 90.0 << 90.0 << 0.5 << 0.5 << -1 << 0 << failed << "Error";
 }
 
 void ProductResultTest::verdict()
 {
     QFETCH(double, angle);
+    QFETCH(double, target);
+    QFETCH(double, tolPos);
+    QFETCH(double, tolNeg);
     QFETCH(int, error0);
     QFETCH(int, error1);
     QFETCH(int, verdict);
@@ -247,18 +268,59 @@
     r.line[1].error = error1;
     ProductParameterSet set;
     set.setDefaults();
-    // Index 0 gives the window 90 − 0.5 .. 90 + 0.5, and the rows show that both ends belong to
-    // it.
-    set.TargetAngle[0] = 90.0f;
-    set.AngleTolPos[0] = 0.5f;
-    set.AngleTolNeg[0] = 0.5f;
-    set.TargetAngle[1] = 0.0f;   // group J01 does not count
-    const VerdictLook look = judgeAngle(r, set);
-    QCOMPARE(int(look.verdict), verdict);
-    QCOMPARE(look.text, text);
+    // Index 0 gives the window, and the rows show that both ends belong to it. The window numbers
+    // in the rows are exact as floats, so both calls below judge against the same window.
+    set.TargetAngle[0] = float(target);
+    set.AngleTolPos[0] = float(tolPos);
+    set.AngleTolNeg[0] = float(tolNeg);
+    // Group J01 does not count. Any of its zeros used by mistake would reject an accepted angle.
+    set.TargetAngle[1] = 0.0f;
+    set.AngleTolPos[1] = 0.0f;
+    set.AngleTolNeg[1] = 0.0f;
     // Only WithinTolerance is green. OutsideTolerance and FitFailed share the red background.
-    QCOMPARE(look.styleSheet, verdict == int(AngleVerdict::WithinTolerance) ? QStringLiteral("background-color: rgb(90, 255, 90);")
-                                            : QStringLiteral("background-color: rgb(255, 90, 90);"));
+    const QString styleSheet = verdict == int(AngleVerdict::WithinTolerance)
+        ? QStringLiteral("background-color: rgb(90, 255, 90);")
+        : QStringLiteral("background-color: rgb(255, 90, 90);");
+    for (const VerdictLook& look : {judgeAngle(r, set), judgeAngle(r, target, tolPos, tolNeg)}) {
+        QCOMPARE(int(look.verdict), verdict);
+        QCOMPARE(look.text, text);
+        QCOMPARE(look.styleSheet, styleSheet);
+    }
+}
+
+// The corners are polygon points 0 and 1 of the group, unchanged.
+void ProductResultTest::region_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QPointF>("point0");
+    QTest::addColumn<QPointF>("point1");
+
+    QTest::newRow("group 0") << 0 << QPointF(-6.5, 7.5) << QPointF(8.5, -9.5);
+    QTest::newRow("group 1") << 1 << QPointF(-1.5, 2.5) << QPointF(3.5, -4.5);
+    // The points are not sorted, so the top-left corner may lie below the bottom-right one.
+    QTest::newRow("reversed points") << 0 << QPointF(8.5, -9.5) << QPointF(-6.5, 7.5);
+}
+
+void ProductResultTest::region()
+{
+    QFETCH(int, group);
+    QFETCH(QPointF, point0);
+    QFETCH(QPointF, point1);
+
+    ProductParameterSet set;
+    set.setDefaults();
+    // The other group gets numbers that occur in no row, so a corner taken from it is caught.
+    for (int point = 0; point < 2; ++point) {
+        set.PolygonPointX[1 - group][point] = 70.0f;
+        set.PolygonPointZ[1 - group][point] = 80.0f;
+    }
+    set.PolygonPointX[group][0] = float(point0.x());
+    set.PolygonPointZ[group][0] = float(point0.y());
+    set.PolygonPointX[group][1] = float(point1.x());
+    set.PolygonPointZ[group][1] = float(point1.y());
+    const RegionCorners corners = productRegion(set, group);
+    QCOMPARE(corners.topLeft, point0);
+    QCOMPARE(corners.bottomRight, point1);
 }
 
 void ProductResultTest::example()
@@ -278,18 +340,6 @@
     const VerdictLook look = judgeAngle(r, 90.0, 0.0, 0.0);
     QCOMPARE(look.text, QStringLiteral(" 90.00"));
     QCOMPARE(look.verdict, AngleVerdict::WithinTolerance);
-
-    ProductParameterSet set;
-    set.setDefaults();
-    set.PolygonPointX[1][0] = -1.5f;
-    set.PolygonPointZ[1][0] = 2.5f;
-    set.PolygonPointX[1][1] = 3.5f;
-    set.PolygonPointZ[1][1] = -4.5f;
-    // The corners are taken from polygon points 0 and 1 of group 1, unchanged, so the top-left
-    // corner may lie below the bottom-right one.
-    const RegionCorners region = productRegion(set, 1);
-    QCOMPARE(region.topLeft, QPointF(-1.5, 2.5));
-    QCOMPARE(region.bottomRight, QPointF(3.5, -4.5));
 }
 
 // An operator's locale with a decimal comma must not change how the sensor's
